When an assertion stops the flood test early, its clean-up at the end of the body is skipped. The program-end recorder, the link and the game flags then leak into whichever test runs next. The clean-up should run however the test ends, so one failure cannot distort others.

The flood test puts the process-wide state back with five statements at the bottom of its body: closeConnectionLink(), setProgramEnd({}), and the resets of gbytGameType, gbolGameOver and gbolEndGameDone. They run only if control reaches them. ASSERT_TRUE returns from the test body on failure, and the one on other.link.listen(0) stands well above them. The recorder given to setProgramEnd makes this worse than stale flags, because it captures the local ends by reference. After an early return it stays installed and refers to a variable that no longer exists.

I want the clean-up tied to scope, so I put the same five statements, in the same order, in the destructor of a small local struct and declare one object of it near the top. Repeating the statements before each possible return would be easy to forget, and turning ASSERT_TRUE into EXPECT_TRUE would let the test carry on without a listener. A destructor also suits the style of the test helpers, since SentMessages already undoes its installation that way. The struct touches only globals and free functions, so it needs no captures and can stay inside the one test that uses it.

The position of the object matters. Locals are destroyed in reverse order, so declaring it right after other closes this side's link while other still exists, as happens today. It also comes after ends, so the recorder is uninstalled before ends goes away. Locals declared further down are now destroyed before the clean-up instead of after it. That should be harmless, because closeConnectionLink() drops the link without the disconnected event.

Suppose listen(0) returns false. Today the test returns at once, the recorder stays installed and gbytGameType is not set back to GameType::OnePlayer. With the destructor, the same return uninstalls the recorder, sets gbytGameType to GameType::OnePlayer and leaves both end-of-game flags false. When listen(0) succeeds and the body runs to its end, the same values are restored after the last expectation. No check changes, and the existing expectations still cover the behaviour under test.

@@ -91,6 +91,18 @@
     int ends = 0;
     setProgramEnd([&] { ++ends; });
     LinkSide other;
+    // Puts everything back however the test ends, a failed ASSERT included;
+    // declared after other, so that this side's link is closed first.
+    struct PutBack {
+        ~PutBack()
+        {
+            closeConnectionLink();
+            setProgramEnd({});
+            gbytGameType = GameType::OnePlayer;
+            gbolGameOver = false;
+            gbolEndGameDone = false;
+        }
+    } putBack;
     ASSERT_TRUE(other.link.listen(0));
     gstrRemoteIpAddress = "127.0.0.1";
     gintRemotePort = static_cast<int16_t>(other.link.listenPort());
@@ -121,9 +133,4 @@
                             "bytes; connection dropped~"),
               std::string::npos)
         << lines[0];
-    closeConnectionLink();
-    setProgramEnd({});
-    gbytGameType = GameType::OnePlayer;
-    gbolGameOver = false;
-    gbolEndGameDone = false;
 }
